The wide-window test loads only windows that hold all three cached days well inside them. It therefore says nothing about a huge window that ends or begins among the cached days or lies right beside them, nor about one over a cache that holds a single day or none. An empty cache matters most: over the whole range of day numbers, the missing days then number 2^32, one more than 32 bits can express. Please cover these situations, with the same exact answers and the same memory limit as the present cases.

The test exists to show that a load of an enormous window gets the ordinary answer for missing days and costs what the cache holds, not the window's length. Its table has four rows: two windows, each loaded from the cache alone and from the vendor without a key. Both windows contain the whole seeded stretch, because seed always writes the three days starting at kMar7 and both windows extend far beyond them on either side.

That leaves two things fixed in every row. The first is the position of the cached days, which are always strictly inside the window, so the missing days always form one long stretch before them and one after. The second is the state of the cache, which always holds three days. An error at a window's edge, such as counting a cached day that lies outside the window or missing one that lies exactly on its last day, would pass unnoticed.

The arithmetic makes the second gap more interesting than it looks. The widest row expects (std::uint64_t{1} << 32) - 3 missing days, which is 4294967293. That number still fits in an unsigned 32-bit integer. If a count somewhere were narrowed to 32 bits, this row would still see the right text. With nothing cached, the same window has 4294967296 days missing, and a count narrowed to 32 bits would come out as 0. Only an empty cache brings the count past that limit.

So the number of seeded days has to become a choice of each case. I give seed and load_in_child a cached parameter and let the Case struct carry it as its last member, with kCachedDays, which is 3, as the default. Because the member comes last and has a default, the four existing rows keep their text and still load over three cached days, and only the rows about another cache state have to name a number.

For zero days, seed returns before it creates anything. The other possibility is to let the loop run zero times and leave an empty series directory behind. I prefer no directory at all, since that is what a machine has before its first load. The Store interface states that day_files answers an empty list when the directory does not exist, so the load should see every day of the window as missing and not fail with an input error.

The edge rows need no new seeding. With days kMar7 to kMar7 + 2 cached, a window that ends at kMar7 holds one of them and a window that ends at kMar7 + 1 holds two. On the other side, a window that begins at kMar7 + 1 holds two and one that begins at kMar7 + 2 holds one. Windows that end at kMar7 - 1 or begin at kMar7 + 3 touch the cached days without holding any, which is where an inclusive bound read as exclusive, or the reverse, would show.

For these rows I want the expected count to be readable, and bare literals such as 738951 would not be. A small helper, no_key_for, takes the window and the number of held days and passes last - first + 1 - held to no_key. I state held by hand in each row and do not derive it from the overlap of the window with the seeded days. Deriving it would repeat in the test the very logic that the test is meant to check.

As an example, take the window from year_1 to kMar7. Its first day is -719162 and its last is 19789, so it is 738952 days long. One of its days is cached, and the expected text names 738951 missing days. The present table has no row that would notice a count of 738952 there, nor one of 738949 that wrongly subtracted all three seeded days. The new row rejects both, since the answer is compared as a whole string.

The second example is the whole range, lowest to highest. With three cached days the answer names 4294967293, as it does today. With one cached day it names 4294967295, the largest value that 32 bits hold, and with none it names 4294967296. These last two rows sit on either side of the 32-bit limit, so I write their counts as shifts of std::uint64_t{1}, like the row above them. The load's own count is probably 64 bits wide already, as ChainSource::can_pull receives the number of missing days as a std::uint64_t.

I also add cache-only rows for the windows right beside the cached days and for the empty cache. Their answer is no_source in each case, so they say nothing about counting. They do put the same memory limit on the path that never reaches a vendor, and they confirm that a cache without a series directory is answered like any other cache that lacks days.

I keep one table and one loop and do not write a second test. The loop body already splits the measured text at its last space, compares the answer and then checks the growth, and every new row wants exactly those checks. A second test would have to copy that body or move it into a function, for no gain. What the loop does need is a better trace: two rows can now have the same source and window and differ only in the cache, so the trace has to name the number of cached days as well.

What the test pins down after this is the exact text of the refusal for windows that hold three, two, one or none of the cached days, and for caches of three, one and zero days. The comment at the top says that three days are cached and names just the two spans, so it has to describe the further windows and cache states too. Each added row costs one more child process and at most three small day files, which I expect to be cheap. Nothing in the four existing expectations or in the limit on memory growth changes.

@@ -1,8 +1,11 @@
 // Loads of windows far wider than any cache, through the command handler: 0001-01-01 to
 // 9999-12-31 and the whole range of day numbers, -2^31 to 2^31 - 1, from the cache alone
 // and from Databento without a key (testing/with-keyring gives each test a private keyring
-// holding none). Three days are cached. Each gets the answer of a window with days
-// missing, counting them as for any window, and costs what the cache holds, not the
+// holding none). Three days are cached, or one, or none (then without even the series
+// directory). Further windows reach from an end of those two spans to a day among the
+// cached ones or right beside them, and so hold two, one or none of them. Each gets the
+// answer of a window with days missing, counting them as for any window up to the 2^32 of
+// an empty cache, which 32 bits cannot hold, and costs what the cache holds, not the
 // window's length: the load is made in a child process (a fork of this one, which runs
 // no other thread), whose peak resident memory may grow by at most 64 MiB.
 #include <gtest/gtest.h>
@@ -28,6 +31,8 @@
 
 constexpr long kAllowedGrowthKib = 64 * 1024;
 const DayNumber kMar7 = days_from_civil(2024, 3, 7);
+// How many days, from March 7 on, the cache holds unless a case says otherwise.
+constexpr DayNumber kCachedDays = 3;
 
 long peak_kib() {
   rusage usage{};
@@ -35,12 +40,17 @@
   return usage.ru_maxrss;
 }
 
-// March 7 to 9 in the 1-minute series, covering every expiry a Databento pull keeps.
-void seed(const std::filesystem::path& root) {
+// The first `cached` days from March 7 on in the 1-minute series, covering every expiry a
+// vendor pull keeps. With none, nothing is created: the cache of a machine before its
+// first load.
+void seed(const std::filesystem::path& root, DayNumber cached) {
+  if (cached == 0) {
+    return;
+  }
   const store::Store store(root);
   const store::SeriesKey key{"SPXW", 1};
   std::filesystem::create_directories(*key.dir(root));
-  for (DayNumber day = kMar7; day < kMar7 + 3; ++day) {
+  for (DayNumber day = kMar7; day < kMar7 + cached; ++day) {
     engine::market::Snapshot bar{.quotes = {{4500, 1, 1.25, day, engine::types::OptionType::Call}},
                                  .time = {day, 570},
                                  .spot = 4500};
@@ -57,12 +67,13 @@
          R"("session_end_minute":960,"rate":0.05,"dividend_yield":0.01})";
 }
 
-// The answer of a load of first..last from `source`, and how much it grew the peak RSS, as
-// "<answer json> <KiB>", from a child process of its own.
-std::string load_in_child(const std::string& source, std::int64_t first, std::int64_t last) {
+// The answer of a load of first..last from `source` over a cache of `cached` days, and how
+// much it grew the peak RSS, as "<answer json> <KiB>", from a child process of its own.
+std::string load_in_child(const std::string& source, std::int64_t first, std::int64_t last,
+                          DayNumber cached) {
   return testing_support::in_child([&] {
     const testing_support::TempDir dir;
-    seed(dir.path());
+    seed(dir.path(), cached);
     AppState state(dir.path());
     testing_support::ScriptedSaveDialog dialog;
     Handler handler(state, dialog);
@@ -85,6 +96,11 @@
          R"( days of this window are not in the cache","error":"request"},"error":"databento"})";
 }
 
+// The same answer for the window first..last, `held` days of which are in the cache.
+std::string no_key_for(std::int64_t first, std::int64_t last, std::uint64_t held) {
+  return no_key(static_cast<std::uint64_t>(last - first + 1) - held);
+}
+
 TEST(WideWindows, AreAnsweredAsAnyWindowWithinBoundedMemory) {
   const std::int64_t year_1 = days_from_civil(1, 1, 1);
   const std::int64_t year_9999 = days_from_civil(9999, 12, 31);
@@ -95,16 +111,33 @@
     const char* source;
     std::int64_t first, last;
     std::string answer;
+    DayNumber cached = kCachedDays;
   } cases[] = {
       {R"({"vendor":"cache"})", year_1, year_9999, R"({"error":"no_source"})"},
       {R"({"vendor":"databento"})", year_1, year_9999, no_key(3'652'059 - 3)},
       {R"({"vendor":"cache"})", lowest, highest, R"({"error":"no_source"})"},
       {R"({"vendor":"databento"})", lowest, highest, no_key((std::uint64_t{1} << 32) - 3)},
+      // Windows that end or begin among the cached days.
+      {R"({"vendor":"databento"})", year_1, kMar7, no_key_for(year_1, kMar7, 1)},
+      {R"({"vendor":"databento"})", lowest, kMar7 + 1, no_key_for(lowest, kMar7 + 1, 2)},
+      {R"({"vendor":"databento"})", kMar7 + 1, highest, no_key_for(kMar7 + 1, highest, 2)},
+      {R"({"vendor":"databento"})", kMar7 + 2, year_9999, no_key_for(kMar7 + 2, year_9999, 1)},
+      // Windows right beside the cached days, holding none of them.
+      {R"({"vendor":"cache"})", lowest, kMar7 - 1, R"({"error":"no_source"})"},
+      {R"({"vendor":"databento"})", lowest, kMar7 - 1, no_key_for(lowest, kMar7 - 1, 0)},
+      {R"({"vendor":"cache"})", kMar7 + 3, highest, R"({"error":"no_source"})"},
+      {R"({"vendor":"databento"})", kMar7 + 3, highest, no_key_for(kMar7 + 3, highest, 0)},
+      // One day cached: the most missing days that 32 bits hold.
+      {R"({"vendor":"databento"})", lowest, highest, no_key((std::uint64_t{1} << 32) - 1), 1},
+      // Nothing cached: every day is missing, over the whole range one more than that.
+      {R"({"vendor":"databento"})", year_1, year_9999, no_key(3'652'059), 0},
+      {R"({"vendor":"cache"})", lowest, highest, R"({"error":"no_source"})", 0},
+      {R"({"vendor":"databento"})", lowest, highest, no_key(std::uint64_t{1} << 32), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " " + std::to_string(c.first) + ".." +
-                 std::to_string(c.last));
-    const std::string measured = load_in_child(c.source, c.first, c.last);
+                 std::to_string(c.last) + ", days cached: " + std::to_string(c.cached));
+    const std::string measured = load_in_child(c.source, c.first, c.last, c.cached);
     const std::size_t space = measured.rfind(' ');
     ASSERT_NE(space, std::string::npos) << measured;
     EXPECT_EQ(measured.substr(0, space), c.answer);
